The export dialog gives no sign of what the current inputs cover. A user who reverses the date range, lists no operator, or types a call and presses OK without adding it learns of it only from the finished export.

While the dialog is open, it should show how many QSOs the current choice gives. The number should follow the inputs and any QSO an intake merges meanwhile, without a count on every keystroke. The dialog should also point out those three situations. These are notices only: OK, Cancel and the resulting query stay as they are.

The dialog collects a `TExportChoice` and, once accepted, `ChooseExportQuery` hands that choice to `ExportQuery`. Nothing between opening the window and pressing OK tells the user what the inputs add up to. The first feedback is the export itself, which is late if the file is about to go to somebody else.

Three inputs are easy to get wrong without noticing. The From date can be later than the To date. "All operators" can be unticked while the list is still empty. And a call can be typed into the operator input but never confirmed with Enter. `Choice` reads only the rows of `OperarorsListBox`, so a call still standing in `OperatorsEdit` is silently left out.

The means for a count already exist. `ExportQuery` builds the query from a choice, and `TExportQuery::RowCount` says how many rows it gives. `ExportWithDialog` passes that same count to `ExportRows` as the total, so a number obtained this way agrees with the total the row export works with. I therefore need no second idea of what matches. The form also keeps a reference to the log data module, so the count can run from inside the dialog.

I considered refusing OK when something looks wrong, and decided against it. An export of zero rows is allowed today, and a caller or a test may probably rely on that. I also considered adding the typed call automatically on OK, but that would change which QSOs go out for the same key presses. A notice leaves the decision with the user and the query as it is.

The two kinds of information differ in cost, so I treat them differently. The hints need only the control values and can be renewed at once. The count is a database query on the main thread, and on a large log it may take noticeable time. So the count waits on a single-shot timer of 300 ms, which every change of the choice restarts. Until the timer fires, the count line reads "Counting QSO...", so an old number never stands beside new inputs.

Typing in the operator input does not change the choice, because only listed calls belong to it. `textChanged` is therefore connected to the hints alone, and no query runs while a call is being typed. The count starts again when the row is inserted into the list. I listen to `rowsInserted` and `rowsRemoved` on the list's model, because that covers both Enter and Delete without touching the key handling.

Deleting several calls removes their rows one after the other, and each removal emits its own signal. Every one of them refreshes the hints and restarts the timer, so a deletion of ten calls still leads to one count. `Choice` walks the list during these signals, which is safe because `rowsRemoved` comes after the row has left the model.

Take the call " x1abc " typed with "All operators" unticked and an empty list. Today the dialog says nothing, and OK produces a choice with an empty `Operators` list. With the new lines the hint reads "X1ABC is not in the list yet: press Enter to add it." After Enter the call is listed, the input is empty and the hint disappears. The hint has to show the same form as the list, so trimming and upper-casing move into one small helper that `AddOperator` uses as well.

As a second example, tick the time stamp and set From to 10 March 2024 and To to 1 March 2024. At present this looks like any other choice. Now "The From date is later than the To date." appears immediately, and after the pause the count line shows whatever number the query really gives, probably 0. I deliberately take that number from the database and do not assume it.

The operator hints need some care. A typed call that is already listed must not be reported as missing, so the check looks it up in `Operators` first. When a typed call is still waiting, the "No operator is listed." line would only repeat the point, so it shows only when there is no such call. With "All operators" ticked neither line appears, and with the time stamp off the dates are not compared, since both inputs are then out of use.

A failed count must not escape from a timer slot, because an exception passing through Qt's event loop is not something I can rely on surviving. `TSqlError` is caught where the count is made, and its message goes into the count line. The export itself still reports its errors the way it does now. Both labels may show text from outside, a typed call or a database message, so they use plain text, and they wrap so that a long message does not stretch the window.

The log can also grow while the window is open, because an intake may merge a QSO through the same event loop. The module announces that with `IntakeQSOMerged`, and I connect it straight to the timer. The inputs have not changed in that case, so the old number may stay until the new one replaces it.

The header cannot gain members for this, so the labels and the timer are children of the form and are captured by the lambdas in the constructor. The labels get object names, which lets a test find them. The timer dies with the form, so no count runs after the dialog is gone. Pressing OK before the timer has fired is also fine, because the query is still made from the final `Choice` and not from the last count.

A test should open the form on a small log, let the event loop run past the delay and compare the count line with the row count of the same choice. It should then check each of the three hints, including that a typed call already in the list gives none. It is also worth pinning that reversed dates still leave OK usable and that the choice does not contain a call that was only typed. Whether the count can include rows that are not QSOs depends on how the query treats the log's statistics rows, and that still has to be checked.

@@ -4,13 +4,17 @@
  * dialog comes back as no value, which callers must tell apart from a query. The functions after
  * it join that step to an ADIF export or to a caller's own row writer. Inside the dialog, two
  * check boxes switch the date and operator inputs on and off, and an event filter gives the
- * operator list its keys.
+ * operator list its keys. Above the buttons, two lines tell what the current inputs amount to:
+ * hints about inputs that may not be meant, renewed at once, and the number of QSOs, which the log
+ * database counts once the inputs have rested for a moment.
  */
 #include "logstore/gui/ExportForm.h"
 
 #include "logstore/LogDataModule.h"
 #include "platform/DateTime.h"
-
+#include "platform/SqliteDatabase.h"
+
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFileDialog>
@@ -21,9 +25,53 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// How long the inputs must rest before the QSOs are counted again. The count runs on the main
+// thread and may take a while on a big log, so it must not follow every single step of a date.
+constexpr int CountDelayMs = 300;
+
+// The form in which a typed operator call is listed: trimmed and in upper case.
+QString OperatorCall(const QString& Text)
+{
+  return Text.trimmed().toUpper();
+}
+
+// What about Choice may not be meant, one line for each point; empty when nothing stands out.
+// TypedCall is the call still standing in the operator input, as OperatorCall gives it.
+QString ChoiceHints(const TExportChoice& Choice, const QString& TypedCall)
+{
+  QStringList hints;
+  if (Choice.UseTimeStamp && Choice.FromDate > Choice.ToDate) {
+    hints << QStringLiteral("The From date is later than the To date.");
+  }
+  if (!Choice.AllOperators) {
+    if (!TypedCall.isEmpty() && !Choice.Operators.contains(TypedCall)) {
+      hints << QStringLiteral("%1 is not in the list yet: press Enter to add it.").arg(TypedCall);
+    } else if (Choice.Operators.isEmpty()) {
+      hints << QStringLiteral("No operator is listed.");
+    }
+  }
+  return hints.join(QLatin1Char('\n'));
+}
+
+// The number of QSOs the export query of Choice gives, as text for the dialog. This runs in a
+// timer's slot, which no exception may leave, so a failed count is told in the same place.
+QString CountText(TLogDataModule& Module, const TExportChoice& Choice)
+{
+  try {
+    return QStringLiteral("QSO to export: %1").arg(ExportQuery(Module, Choice).RowCount(Module));
+  } catch (const TSqlError& error) {
+    return QStringLiteral("QSO cannot be counted: %1").arg(error.Text());
+  }
+}
+
+}  // namespace
 
 TExportForm::TExportForm(TLogDataModule& Module, const QString& Caption, bool ShowUTF8, QWidget* Parent)
     : QDialog(Parent), FModule(Module)
@@ -67,6 +115,20 @@
   UTF8CheckBox->setEnabled(false);
   UTF8CheckBox->setVisible(ShowUTF8);
   layout->addWidget(UTF8CheckBox);
+  auto* hintLabel = new QLabel(this);
+  hintLabel->setObjectName(QStringLiteral("ExportHintLabel"));
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(QStringLiteral("ExportCountLabel"));
+  for (QLabel* label : {hintLabel, countLabel}) {
+    // A typed call or a database message may stand here: shown as it is, and wrapped so that it
+    // does not widen the window.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+  }
+  auto* countTimer = new QTimer(this);
+  countTimer->setSingleShot(true);
+  countTimer->setInterval(CountDelayMs);
   auto* buttons = new QHBoxLayout();
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -85,6 +147,34 @@
   // The boxes got their initial states before the signals were connected, so the inputs must be
   // matched to them once by hand.
   UpdateEnableStates();
+  const auto showHints = [this, hintLabel] {
+    const QString hints = ChoiceHints(Choice(), OperatorCall(OperatorsEdit->text()));
+    hintLabel->setText(hints);
+    hintLabel->setVisible(!hints.isEmpty());
+  };
+  // The old number goes at once, so it never stands beside inputs it was not counted for.
+  const auto choiceChanged = [showHints, countLabel, countTimer] {
+    showHints();
+    countLabel->setText(QStringLiteral("Counting QSO..."));
+    countTimer->start();
+  };
+  for (const QCheckBox* box : {SelectedQSOCheckBox, TimeStampCheckBox, AllOperatorsCheckBox, LogFilterCheckBox}) {
+    connect(box, &QCheckBox::toggled, this, choiceChanged);
+  }
+  for (const QDateEdit* date : {FromTimeStamp, ToTimeStamp}) {
+    connect(date, &QDateEdit::dateChanged, this, choiceChanged);
+  }
+  connect(OperarorsListBox->model(), &QAbstractItemModel::rowsInserted, this, choiceChanged);
+  connect(OperarorsListBox->model(), &QAbstractItemModel::rowsRemoved, this, choiceChanged);
+  // A call being typed is no part of the choice yet, so only the hints follow it.
+  connect(OperatorsEdit, &QLineEdit::textChanged, this, showHints);
+  // The log may gain QSOs while the dialog is open; the inputs are the same then, so the number
+  // stays until the new one is there.
+  connect(&Module, &TLogDataModule::IntakeQSOMerged, countTimer, qOverload<>(&QTimer::start));
+  connect(countTimer, &QTimer::timeout, this,
+          [this, countLabel] { countLabel->setText(CountText(FModule, Choice())); });
+  // The first hints and the first count.
+  choiceChanged();
 }
 
 void TExportForm::UpdateEnableStates()
@@ -100,7 +190,7 @@
   // The call is stored trimmed and in upper case: " x1abc " is added as "X1ABC". Blank input adds
   // nothing but is still cleared. There is no check for duplicates, so a call entered twice is
   // listed twice.
-  const QString call = OperatorsEdit->text().trimmed().toUpper();
+  const QString call = OperatorCall(OperatorsEdit->text());
   if (!call.isEmpty()) {
     OperarorsListBox->addItem(call);
   }
@@ -123,7 +213,8 @@
   }
   if (Watched == OperarorsListBox && key == Qt::Key_Delete) {
     // Deleting a QListWidgetItem also takes it out of its list. selectedItems returns a separate
-    // list of pointers, so the walk is not disturbed as rows disappear.
+    // list of pointers, so the walk is not disturbed as rows disappear. Each row that goes restarts
+    // the count's timer, so the QSOs are counted once for all of them.
     qDeleteAll(OperarorsListBox->selectedItems());
     return true;
   }
@@ -141,7 +232,8 @@
   choice.ToDate = DateToSerial(ToTimeStamp->date());
   choice.AllOperators = AllOperatorsCheckBox->isChecked();
   // Every listed call counts, selected or not; the selection in the list serves only the Delete
-  // key.
+  // key. A call still standing in the operator input is not part of the choice; ChoiceHints tells
+  // the user so.
   for (int row = 0; row < OperarorsListBox->count(); ++row) {
     choice.Operators << OperarorsListBox->item(row)->text();
   }
@@ -156,6 +248,8 @@
   if (form.exec() != QDialog::Accepted) {
     return std::nullopt;
   }
+  // The query is made from the final choice, not from the one counted last: OK may be pressed
+  // before the count's timer has run.
   return ExportQuery(Module, form.Choice());
 }
 
